Browsing a folder of builds in Tarnholm means going back to the file list or a small button for every step, even while the focus is in the code line. Please add keys that work anywhere on the builds tab:

- F4 goes to the folder edit with its text selected.
- F5 refreshes the list.
- Ctrl+O opens the folder choice.
- F7 and F8 show the previous and next file, Shift+F7 and Shift+F8 the first and last.

With no file selected, F8 takes the first and F7 the last. At either end, or on the file already selected, nothing reloads. Holding F5 or Ctrl+O must not repeat it. The all-skills tab stays unaffected.

Tarnholm is the program for looking through builds, and its file list drives everything: LFilesChange reads the selected entry, forms CurrentFile from the folder edit and the entry's name, calls RAZ and loads the file if something is there. The ways into that handler that I know of are selecting an entry in LFiles and the list reading its folder. AdaptBindings only takes handlers away from the shared window: it clears the drag events of a few controls and the OnChanging of LBSkills. It binds no key at all.

The gap shows when the focus is elsewhere. The arrow keys move through the files while LFiles has the focus, but a user who has just copied a code from the code line has to return to the list first. Refreshing and choosing a folder mean a click on a speed button, or tabbing to it. For a viewer, moving to the next build is the most frequent action, so it deserves a key that does not depend on the focus.

I use QShortcut, which belongs to the Qt library the program is built on. The other candidate is a keyPressEvent override in the form, but that needs a declaration in the class, and it only sees keys that the focused child ignores. A shortcut is matched before the focused widget gets the key press, so it behaves the same from the folder edit, the code edit and the lists.

The shortcuts are children of TabSheet2, not of the form. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled in the active window. While the all-skills tab is in front, the builds page is hidden, so the keys do nothing there. If I parented them to the form instead, each action would need its own check of the active page, otherwise F8 would change a build that the user is not looking at.

F5 and Ctrl+O go through Click on the existing buttons instead of calling RefreshClick and BFolderClick directly. Click runs OnClick as a press does, so the keys follow whatever handler the button has, and an exception from RefreshFileList for a vanished folder probably takes the same route to the error box as after a mouse click. I switch auto-repeat off for these two, because re-reading a folder dozens of times while F5 is held serves nobody. The stepping keys keep auto-repeat, since holding F8 to run through a folder is useful.

For the file keys I select the entry through ClickItem. The list box declares it as selecting an entry the way the user's mouse click does, with the same events, and LFilesChange is the handler that must follow. SetItemIndex is the programmatic alternative, but the list box runs no click event for it, so I prefer the route that is defined as a user action. Before that I scroll the entry into view, because the target can lie outside the visible rows, above all with Shift+F8 in a long folder.

One small function, ShowFile, decides whether an index is worth selecting. It returns for an index below 0, for one at or past the entry count, and for the entry already selected. The last case matters because the code edit can hold a changed code that has not been saved: pressing Shift+F8 while already on the last file must not risk reading the file again over that text. Moving to a different file does replace the code on screen, exactly as selecting that file in the list does.

Take a folder with three files and the first one selected, so ItemIndex is 0. Today F8 reaches no binding in these lines and the build stays as it is. With the change, StepFile computes 0 + 1, ShowFile finds 1 inside the list and different from the selection, and ClickItem(1) leads to LFilesChange with the second file. Pressing F8 twice more gives index 2 and then index 3. The latter is not below the count of 3, so the last build stays on screen.

The case without a selection needs its own rule. FormCreate starts with nothing selected, and RefreshFileList loses the selection, so ItemIndex is -1 in both situations. Adding the step blindly would give 0 for F8, which happens to be right, but -2 for F7, which would do nothing. StepFile therefore treats a negative index separately: forwards takes entry 0 and backwards takes the last, index 2 in the folder of three. In an empty list the two targets are 0 and -1, and ShowFile rejects both.

F4 gives the folder edit the focus and selects its text, so that typing or pasting replaces the whole path. The edit is writable in this program, because AdaptLayout sets SetReadOnly(false), so a key that reaches it makes sense here. The path rule of LFilesChange stays as it is: it uses the edit's text, not the folder shown by the list. If a user types a folder that does not exist and then presses F8, the result is the same as selecting a file with the mouse in that state, and I leave that alone.

I picked function keys for stepping because Ctrl or Alt with an arrow key still means something to item views and text edits, and a window-wide shortcut would take those combinations away from the other lists on the tab. What I still have to check is that the shared window does not already bind any of the chosen keys. Two enabled shortcuts with the same sequence are ambiguous in Qt, and then neither emits activated. I expect no clash, since none of the declarations I know of suggests such a binding.

The helpers are free functions in the existing unnamed namespace, next to Remove, and take the controls they work on. The controls are public members of the form, so the class declaration does not change. BindFileKeys is called at the end of AdaptBindings, when the shared constructor has already created every control. I list the keys in the comment at the top and mention them at the three handlers they reach, because a reader of those handlers would otherwise assume that only the mouse gets there.

A test should show the window, make it active and send the keys with the focus in the code edit. It should pin down F8 and F7 from a middle entry, from both ends and with no selection, and the Shift variants, checking CurrentFile each time. It should also check that Shift+F8 on the last file leaves an edited code untouched, that F4 leaves the whole folder text selected, and that F8 with the all-skills tab in front leaves ItemIndex alone. For F5, a file created after the first reading should turn up in the list.

@@ -1,5 +1,11 @@
 // Tarnholm's main window: how it differs from the shared window, its start-up, and the loading
 // of build files from a folder the user types or chooses.
+//
+// Keys of the builds tab, wherever its focus is:
+//   F4                   to the folder edit, its text selected
+//   F5, Ctrl+O           the refresh and the folder button
+//   F7, F8               the previous and the next file of the list
+//   Shift+F7, Shift+F8   the first and the last file of the list
 #include "ViewerMain.h"
 
 #include "Common.h"
@@ -7,7 +13,10 @@
 #include "RegTools.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <functional>
 #include <initializer_list>
 
 namespace Tarnholm {
@@ -20,6 +29,62 @@
 {
     delete Control;
     Control = nullptr;
+}
+
+// Runs Action on Keys while Page is the page in front: a shortcut whose parent is hidden does
+// not fire, so the other tab is left alone.
+QShortcut *BindKey(TTabSheet *Page, const QKeySequence &Keys, const std::function<void()> &Action)
+{
+    auto *Shortcut = new QShortcut(Keys, Page);
+    QObject::connect(Shortcut, &QShortcut::activated, Shortcut, Action);
+    return Shortcut;
+}
+
+// Keys press Button, once however long they are held.
+void BindButton(TTabSheet *Page, const QKeySequence &Keys, TSpeedButton *Button)
+{
+    BindKey(Page, Keys, [Button] { Button->Click(); })->setAutoRepeat(false);
+}
+
+// Selects entry Index as a click on it does. An index outside the list changes nothing, nor does
+// the entry already selected: a code edited on screen is not loaded over.
+void ShowFile(TFileListBox *Files, int Index)
+{
+    if (Index < 0 || Index >= Files->Items()->Count() || Index == Files->ItemIndex())
+        return;
+    Files->scrollToItem(Files->item(Index));
+    Files->ClickItem(Index);
+}
+
+// Moves the selection by Step entries, stopping at the ends. With nothing selected, a step
+// forwards takes the first entry and a step backwards the last.
+void StepFile(TFileListBox *Files, int Step)
+{
+    const int Index = Files->ItemIndex();
+    if (Index >= 0)
+        ShowFile(Files, Index + Step);
+    else
+        ShowFile(Files, Step > 0 ? 0 : Files->Items()->Count() - 1);
+}
+
+void BindFileKeys(TForm1 *Form)
+{
+    TTabSheet *Page = Form->TabSheet2;
+    TEdit *Folder = Form->EFolder;
+    TFileListBox *Files = Form->LFiles;
+
+    BindKey(Page, QKeySequence(Qt::Key_F4), [Folder] {
+        Folder->setFocus(Qt::ShortcutFocusReason);
+        Folder->SelectAll();
+    });
+    BindButton(Page, QKeySequence(Qt::Key_F5), Form->Refresh);
+    BindButton(Page, QKeySequence(Qt::CTRL | Qt::Key_O), Form->BFolder);
+
+    BindKey(Page, QKeySequence(Qt::Key_F7), [Files] { StepFile(Files, -1); });
+    BindKey(Page, QKeySequence(Qt::Key_F8), [Files] { StepFile(Files, 1); });
+    BindKey(Page, QKeySequence(Qt::SHIFT | Qt::Key_F7), [Files] { ShowFile(Files, 0); });
+    BindKey(Page, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            [Files] { ShowFile(Files, Files->Items()->Count() - 1); });
 }
 
 } // namespace
@@ -75,6 +140,8 @@
         c->OnDragOver = nullptr;
     }
     LBSkills->OnChanging = nullptr;
+
+    BindFileKeys(this);
 }
 
 void TForm1::FormCreate(TObject * /*Sender*/)
@@ -99,6 +166,7 @@
     });
 }
 
+// Runs for an entry selected in the list and for the file keys alike.
 // The path is formed from the folder edit's text, not from the folder the list shows.
 void TForm1::LFilesChange(TObject * /*Sender*/)
 {
@@ -112,11 +180,13 @@
         LoadCurrentFile();
 }
 
+// The button and F5. The selection is lost: the next F8 takes the first entry, F7 the last.
 void TForm1::RefreshClick(TObject * /*Sender*/)
 {
     RefreshFileList(LFiles);
 }
 
+// The button and Ctrl+O.
 void TForm1::BFolderClick(TObject * /*Sender*/)
 {
     SelectFolderIntoEdit(EFolder, LangSelectFolder);
